The main display benchmark reports only the mean time of its frames. The window paints on a 50 ms timer, so a single slow frame matters, and a mean hides it. It also blends in the first frame of a run, which has to draw the whole display. Alongside the existing mean, please have this benchmark report the time of the first frame, the median, 95th percentile and maximum of the frames after it, and how many frames of the run took longer than the timer's period. The benchmark names and the existing counters must keep their meaning.

BM_PaintMainDisplay1920x1080 already takes a steady_clock time around every d.Compose call, but it throws nearly all of that information away. Each duration goes into totalMs, frames is incremented, and after the loop the only result is frame_ms, the quotient of the two. The file's opening comment names the 50 ms display timer as the reason the benchmark exists, yet a mean cannot say whether the individual frames fit into that period.

The second weakness is the first frame. The bitmap out starts empty in every run, and Compose is documented to paint all parts when the size of the image changes, while on later calls it leaves parts alone whose picture would not change. In the loop only s.leq and f.vu.peak1 change from frame to frame. The first frame of a run therefore does a different job from the others, and the mean mixes both. How strongly it weighs depends on how many iterations the library chooses, which makes frame_ms slightly dependent on the run length as well.

An example with invented durations shows the loss. Suppose a run has five frames of 60, 4, 4, 55 and 4 ms. Today totalMs is 127, frames is 5 and frame_ms is 25.4, which looks comfortably below 50. With the new counters frame_ms is still 25.4, first_frame_ms is 60, frame_p50_ms is 4, frame_p95_ms and frame_max_ms are both 55, and frames_late is 2. The reader sees that a typical frame is cheap, that the opening frame is not, and that one later frame also misses the timer.

To get there I have to keep the single durations instead of only their sum. A small class, FrameTimes, holds them in a vector and answers the questions after the loop. Running values for the maximum and the late count would be enough without storage, but a median and a percentile need the whole set, and once the set is there the other figures follow from it. Putting the arithmetic in a class also keeps the benchmark body about as short as it is now.

I considered leaning on the library's own repetitions and aggregates. They compute a median over repetitions, where each repetition contributes its already averaged figure, so a single slow frame inside a repetition still disappears. The spread I want is between frames of one run, and only the loop itself can observe that.

Storing durations must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, so noting a time does not reallocate. The append also happens after the second clock reading, so it is outside the frame's own duration. It does fall within the iteration time the library reports, but one double written per frame is negligible beside composing a display of this size. The sorting happens after the loop, where the library no longer counts time.

The percentile needs a definite rule, and I use the nearest rank with integer arithmetic: the number of later frames times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just beside a whole number. For 20 later frames and 95 percent the rank is 19, the second slowest; for 4 frames it is 4, the slowest. A percentage of 100 always gives the last rank, so the maximum needs no function of its own.

The first frame is left out of the median, percentile and maximum, but it is counted in frames_late. For the spread it would be an outlier by design, and the maximum would probably report it in almost every run, telling the reader nothing beyond first_frame_ms. For the late count the question is simply whether a frame fits the timer, and that applies to the opening frame too. The comparison is strict, so a frame of exactly 50 ms is not late.

A run can consist of a single iteration, for example when someone asks the library for exactly one. There are then no later frames, and the three spread counters are 0, while first_frame_ms and frame_ms both hold that frame's time. This follows the present habit of giving 0.0 when there is nothing to divide by, and I state it in the opening comment so that nobody reads a 0 as a very fast frame.

The existing results have to stay comparable with earlier ones. frame_ms remains the sum of the same durations in the same order divided by their number, so its value is computed as before. The benchmark's name and its 96 and 144 arguments are unchanged, and the two glyph counters are not affected. Anyone who reads the output by counter name finds additional entries and no renamed ones.

I leave the narrower benchmarks that compose or paint single parts alone. They are reported in microseconds, and two clock readings per iteration would be a larger share of what they measure. The whole-display benchmark already pays for those readings, so the extra figures come almost for free there, and it is also the one whose result is meant to be held against the display timer.

A timing benchmark has no fixed expected numbers, so a check can only pin relations between the counters. In any run with at least two frames, frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms. frames_late is 0 exactly when neither first_frame_ms nor frame_max_ms exceeds 50. In a run of one frame, frame_ms equals first_frame_ms and the three spread counters are 0. If the arithmetic is ever checked by itself, the five durations above make a suitable input.

@@ -1,14 +1,21 @@
 // Cost of painting the whole main-window display (value fields, level meter, peak display,
 // status areas, lists and a copy of the graph bitmap) into an offscreen 1920 x 1080 image, as
-// the window does on its fastest display timer (50 ms). Reports milliseconds per frame as
-// frame_ms, and how the value fields' numerals were made: character pictures drawn in the run
+// the window does on its fastest display timer (50 ms). Reports the mean milliseconds per frame
+// as frame_ms, the time of the run's first frame, which draws everything, as first_frame_ms, and
+// the median, 95th percentile and maximum of the frames after it as frame_p50_ms, frame_p95_ms
+// and frame_max_ms (0 in a run of one frame). frames_late counts the frames of the run, the first
+// among them, that took longer than the timer's period. Two more counters tell how the value
+// fields' numerals were made: character pictures drawn in the run
 // (glyphs_drawn; none once the first run kept them) and copied per frame (glyphs_copied).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/uMainStrings.h"
 #include "display/uMainDisplay.h"
@@ -36,6 +43,46 @@
   TMainDisplay d;
 };
 
+// The period of the window's fastest display timer: a frame that takes longer is late.
+constexpr double kDisplayTimerMs = 50.0;
+
+// The times of one run's frames in milliseconds. The first frame draws the whole display, the
+// later ones only what shows something new, so their spread is taken without the first.
+class FrameTimes {
+ public:
+  // Makes room for the run's frames beforehand, so that noting a time allocates nothing.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The mean of all frames, the first among them.
+  double Mean() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return ms_.empty() ? 0.0 : total / double(ms_.size());
+  }
+
+  double First() const { return ms_.empty() ? 0.0 : ms_.front(); }
+
+  // The time that percent (1..100) of the frames after the first stay within, by nearest rank;
+  // 100 gives the slowest of them. 0 when the run had no frame after the first.
+  double LaterPercentile(int percent) const {
+    if (ms_.size() < 2) return 0.0;
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t rank = (later.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return later[rank - 1];
+  }
+
+  // How many frames, the first among them, took longer than limitMs.
+  std::ptrdiff_t CountOver(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order painted
+};
+
 void BM_PaintMainDisplay1920x1080(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   Scene scene(ppi);
@@ -46,8 +93,7 @@
   TBitmap32 graph(plan.graphBitmapWidth, plan.graphBitmapHeight);
   graph.Clear(0xFF101010u);
   TBitmap32 out;
-  double totalMs = 0;
-  std::int64_t frames = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int tick = 0;
   const TGlyphCounts glyphsBefore = GlyphCounts();
   for (auto _ : state) {
@@ -57,11 +103,15 @@
     ++tick;
     const auto t0 = std::chrono::steady_clock::now();
     d.Compose(out, s, f, &graph);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out.Image().constBits());
   }
-  state.counters["frame_ms"] = frames ? totalMs / frames : 0.0;
+  state.counters["frame_ms"] = times.Mean();
+  state.counters["first_frame_ms"] = times.First();
+  state.counters["frame_p50_ms"] = times.LaterPercentile(50);
+  state.counters["frame_p95_ms"] = times.LaterPercentile(95);
+  state.counters["frame_max_ms"] = times.LaterPercentile(100);
+  state.counters["frames_late"] = double(times.CountOver(kDisplayTimerMs));
   const TGlyphCounts glyphs = GlyphCounts();
   state.counters["glyphs_drawn"] = double(glyphs.drawn - glyphsBefore.drawn);
   state.counters["glyphs_copied"] =
